The settings dialog tests watch only the "lang" key, so they would miss a dialog that writes some other setting when it is built, shown and closed, or when a language is picked. Picks are also made from code and from a stored "de". Please cover picks made with the arrow, Home and End keys, the first pick when no language is stored, and a pick that replaces an unknown code. A dialog opened after a pick should be shown to display that language. This matters because the dialog has no OK or Cancel: a wrong write takes effect immediately.

The dialog stores a pick the moment it happens, and it has no OK or Cancel. Any wrong write is therefore final as soon as it is made, so the tests should say precisely what reaches the store and when. At present they say it for one key, "lang", and for picks made through setCurrentIndex.

The first gap is in shown_language. Its comment says that building, showing and closing the dialog stores nothing, but the two checks below it read only "lang". One compares the value with what was stored before, and the other compares contains("lang") with whether anything was stored. Neither looks at the rest of the store.

Take the row that stores "de", and suppose the dialog began to write a key called "geometry" on close. Under the present lines value("lang") is still "de" and contains("lang") is still true, so the test passes although the comment above it is no longer true. If I record the whole store before the dialog is built and compare it afterwards, the extra "geometry" entry makes the two records differ and the test fails.

For that I want a small helper, stored_settings, which returns every key with its value as text in a QMap. I prefer this to a list of contains checks, because such a list catches only the keys somebody thought of. Text is precise enough here, since the language codes are strings and the one extra value I add is a string too. Two QMap objects compare by content, so QCOMPARE works on them directly.

A store that holds only "lang", or nothing at all, is a poor subject for this comparison, because a dialog that wiped other settings would have nothing to wipe. I therefore put a second key, "neighbour", into the store before the first record is taken. The comment about the empty row has to change with this: it says that such a row stores nothing at all, and from now on only the language is left out.

The existing "lang" checks stay next to the new comparison. They give a readable failure for the most likely mistake, while a mismatch between two maps probably prints very little. The contains check also documents the difference between an absent key and an empty one.

The same idea applies to every_pick_is_stored_at_once. It checks "lang" after each of its picks and says nothing about other settings. I record the store once at the start, with "lang" at "de" and "neighbour" at "kept". After the last pick I set "lang" to "en" in that record and compare. This states that "lang" is the only entry the three picks changed.

The second gap is how the pick is made. A user can also move through a closed combo box with the keyboard. As I know the toolkit, qv::combobox overrides the mouse release and the wheel but not the key handling, so the keys behave as in a plain QComboBox: Down and Up move by one item, Home goes to the first and End to the last. Sending the key with QTest::keyClick to a shown dialog exercises that path and avoids opening the popup, whose timing and geometry vary between platforms. I leave the wheel out, because whether it changes the item depends on the platform and on the box's ignore_wheel flag.

A table suits the keys. Deutsch is the first item and English the last, so from "de" both Down and End must show English and store "en", and from "en" both Up and Home must show Deutsch and store "de". Each row builds its own dialog, so no row depends on where an earlier key left the box.

An unknown code gives two useful rows. With "fr" stored the dialog shows English, which is the last item. Up then moves to Deutsch and must replace "fr" with "de". Down has nowhere to go, so the box stays on English, no index change is signalled, and the store must still hold "fr". That row pins the difference between pressing a key and making a pick, and it would catch a dialog that stores the shown language on any key press. Up from "de" is the matching case at the top of the list, although there the stored value could not reveal a redundant write.

The third gap is the first pick ever made. every_pick_is_stored_at_once begins with "de" in the store, so it always overwrites a key that exists. With nothing stored, the dialog shows Deutsch on a German system and English elsewhere. The new case picks whichever language is not shown, since setting the index that is already current signals no change. On an English system that means index 0 and an expected "de"; on a German one it means index 1 and an expected "en". It first verifies that "lang" is absent, so the test really starts from an empty choice.

The last gap joins the two halves. One test shows that a stored code selects a language, and another shows that a pick stores a code, but neither opens a second dialog after a pick. I start from "fr" and pick Deutsch, English and Deutsch in turn, each time in a dialog that is destroyed before the next one is built. Each new dialog must show what was just picked. Before every pick I verify that the language is not already the current one, so no round can pass by doing nothing.

I considered turning every_pick_is_stored_at_once itself into a table covering all of this. Its value is that several picks in a row within one open dialog each write immediately, and a table with one pick per row would lose that. Separate functions also give failures that name the situation, so I keep the sequence and place the new cases after it.

Nothing in the dialog needs to change for these expectations, because they follow from the behaviour it is already meant to have and from how QComboBox signals an index change. The only new header is QMap for the helper's return type. The comment at the top of the tests should also mention the keyboard, the untouched settings and the following dialog, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The settings dialog: which language it shows, that building and closing it
-// store nothing, and that every pick is stored at once.
+// store nothing, that every pick is stored at once, by keyboard too, without
+// touching any other setting, and that the next dialog shows the pick.
 #include "dialog_settings.h"
 
 #include "qv/combobox.h"
@@ -7,6 +8,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QMap>
 #include <QSettings>
 #include <QTranslator>
 #include <QtTest>
@@ -25,6 +27,18 @@
 bool german_system()
 {
     return QLocale::system().language() == QLocale::German;
+}
+
+// The whole store, with every value as text. Comparing two of these also catches a write to a key
+// that no test names.
+QMap<QString, QString> stored_settings()
+{
+    const QSettings settings;
+    const QStringList keys = settings.allKeys();
+    QMap<QString, QString> all;
+    for (const QString& key : keys)
+        all.insert(key, settings.value(key).toString());
+    return all;
 }
 
 } // namespace
@@ -129,10 +143,13 @@
     {
         QFETCH(QString, stored);
         QFETCH(QString, shown);
-        // An empty row stores nothing at all, so the key stays absent rather than holding an empty
-        // string.
+        // An empty row stores no language, so the "lang" key stays absent rather than holding an
+        // empty string.
         if (!stored.isEmpty())
             QSettings().setValue("lang", stored);
+        // A setting that is not the dialog's own, so that losing it would show up as well.
+        QSettings().setValue("neighbour", "kept");
+        const QMap<QString, QString> before = stored_settings();
         {
             // The inner scope destroys the dialog before the settings are read again. Anything
             // written on close or in the destructor would therefore show up in the checks below.
@@ -147,6 +164,8 @@
         // contains() tells "never written" apart from "written as empty", which value().toString()
         // alone cannot do.
         QCOMPARE(QSettings().contains("lang"), !stored.isEmpty());
+        // The same holds for every other key in the store.
+        QCOMPARE(stored_settings(), before);
     }
 
     void every_pick_is_stored_at_once()
@@ -154,6 +173,8 @@
         // Starting from "de" makes the first pick (index 1, "en") a real change. Each
         // setCurrentIndex must write at once, with no accept or close in between.
         QSettings().setValue("lang", "de");
+        QSettings().setValue("neighbour", "kept");
+        QMap<QString, QString> expected = stored_settings();
         dialog_settings dialog;
         qv::combobox* box = language_box(dialog);
         box->setCurrentIndex(1);
@@ -162,6 +183,77 @@
         QCOMPARE(QSettings().value("lang").toString(), QString("de"));
         box->setCurrentIndex(1);
         QCOMPARE(QSettings().value("lang").toString(), QString("en"));
+        // "lang" is the only entry that the picks changed.
+        expected["lang"] = "en";
+        QCOMPARE(stored_settings(), expected);
+    }
+
+    void key_pick_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("expected");
+        // Deutsch is the first item and English the last, so each of these keys moves to the other
+        // language.
+        QTest::newRow("down from de") << "de" << int(Qt::Key_Down) << "English" << "en";
+        QTest::newRow("end from de") << "de" << int(Qt::Key_End) << "English" << "en";
+        QTest::newRow("up from en") << "en" << int(Qt::Key_Up) << "Deutsch" << "de";
+        QTest::newRow("home from en") << "en" << int(Qt::Key_Home) << "Deutsch" << "de";
+        // An unknown code shows English. Moving away from it is a pick and replaces the code.
+        QTest::newRow("up from unknown") << "fr" << int(Qt::Key_Up) << "Deutsch" << "de";
+        // A key that has nowhere to go is no pick, so even an unknown code stays as it is.
+        QTest::newRow("down from unknown") << "fr" << int(Qt::Key_Down) << "English" << "fr";
+        QTest::newRow("up from de") << "de" << int(Qt::Key_Up) << "Deutsch" << "de";
+    }
+
+    void key_pick()
+    {
+        QFETCH(QString, stored);
+        QFETCH(int, key);
+        QFETCH(QString, shown);
+        QFETCH(QString, expected);
+        QSettings().setValue("lang", stored);
+        dialog_settings dialog;
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        qv::combobox* box = language_box(dialog);
+        QTest::keyClick(box, Qt::Key(key));
+        QCOMPARE(box->currentText(), shown);
+        // Read while the dialog is still open: the key alone must have stored the pick.
+        QCOMPARE(QSettings().value("lang").toString(), expected);
+    }
+
+    void first_pick_creates_the_setting()
+    {
+        QVERIFY(!QSettings().contains("lang"));
+        dialog_settings dialog;
+        qv::combobox* box = language_box(dialog);
+        // The system locale decides which language is shown, and only the other one is a change.
+        const bool german = german_system();
+        box->setCurrentIndex(german ? 1 : 0);
+        QCOMPARE(box->currentText(), QString(german ? "English" : "Deutsch"));
+        QCOMPARE(QSettings().value("lang").toString(), QString(german ? "en" : "de"));
+    }
+
+    void next_dialog_shows_the_pick()
+    {
+        // An unknown code shows English, so the first pick, Deutsch, is a real change.
+        QSettings().setValue("lang", "fr");
+        const QStringList picks = {"Deutsch", "English", "Deutsch"};
+        for (const QString& pick : picks) {
+            {
+                // Destroyed before the next dialog is built, so only the store can carry the pick
+                // over.
+                dialog_settings dialog;
+                qv::combobox* box = language_box(dialog);
+                QVERIFY(box->currentText() != pick);
+                box->setCurrentIndex(box->findText(pick));
+                QCOMPARE(box->currentText(), pick);
+            }
+            dialog_settings next;
+            QCOMPARE(language_box(next)->currentText(), pick);
+        }
     }
 
     void german_texts()
